The floor program exists so that its start-up, memory and idle cost can be compared with the real program, yet it offers no figures of its own. It opens its window and runs until somebody closes it, so a script has to guess when the window is up and then stop the process. Please add an optional `--report SECONDS` argument, from 1 to 3600. It should print the time from the start of `main` to the first painted window, then the processor time used while idle for that long, and exit. A bad value should be refused. Plain runs must keep behaving as they do now.

The header comment says that start-up, memory and idle cost of this program are what the real one is measured against, but `main` does nothing to help with that. It constructs the `QApplication`, starts the clock timer, shows the window and returns whatever `application.exec()` returns. If I start it with `--report 10` today, the argument has no effect: the window opens and stays until it is closed. Whoever measures it has to decide from outside when start-up has ended and when idling has begun.

The program itself knows both moments, so I want it to report them on request. The constraint is that this is a floor: reporting must not become part of what is measured in a plain run. I therefore make it opt-in, and create the reporting object only when the option is given. Apart from the check for the option itself, the one thing that always runs is a `QElapsedTimer` started on entry to `main`, because it has to start before the `QApplication` constructor, which is probably a large share of start-up. That is a single clock reading. A `QCommandLineParser` would be the usual tool, but for one option it is more machinery than a floor should carry, so a short check of `argv` is enough. I do it after the `QApplication` exists, since that constructor removes the options Qt itself understands from `argc` and `argv`.

For the end of start-up, taking the time right after `window.show()` would be simpler but wrong, because on most platforms the painting happens later, inside the event loop. An event filter on the window sees the first `QEvent::Paint`, but it sees it before the widget has handled it. So the filter removes itself and queues `measureIdle` with a zero-length single shot, which runs once the paint has been dealt with. Removing a filter during its own activation is allowed by Qt. Returning false lets the event go on to the window as usual.

For the idle part I take `std::clock()` after printing the start-up figure, so that the print is not counted, and take it again after the requested number of seconds. With `clock.start(1000)`, a period of 10 seconds holds about ten ticks, and their text updates are exactly the idle cost of interest. On POSIX systems `std::clock()` is processor time of the whole process; on Windows it is wall time, so the idle figure means something only on the former, and the comment on the class should say so. I print whole microseconds rather than a decimal fraction, because `QApplication` adopts the user's locale on Unix and `printf` could then write a decimal comma, which a script would misread.

With `--report 10`, the new code prints a `startup_ms` line, waits ten seconds, prints an `idle_cpu_us` line and quits with status 0. With `--report abc`, `toInt()` gives 0, which is below the lower bound, so a usage line goes to stderr and `main` returns 2 before any window is built. `--report 0`, `--report 3601` and a bare `--report` end the same way. The upper bound of 3600 also keeps the multiplication by 1000 well inside an `int`.

Two limits are worth knowing. The start-up figure begins at `main`, so loading the shared libraries is not in it, and a measurement from outside still has to cover that. Memory is not reported either, but a run that ends by itself is easier to wrap in an external tool that records the peak. If the window is closed early, the application quits without the idle line, which a script should treat as a failed run.

A test should pin down that `--report 1` on the offscreen platform prints both lines in order and exits with 0, that the bad values give status 2 and nothing on stdout, and that a start without arguments prints nothing and keeps running. It should not check the size of the figures, since those depend on the machine. The header comment also needs a sentence on the option, so that its claim of a minimal program stays accurate.

@@ -3,19 +3,73 @@
 // texts, among them the list's column captions and the large colons between
 // the digits, the CJK digit font, one 1 s clock timer), with nothing of the
 // program's own machinery. Its start-up, memory and idle cost are what the
-// program is measured against.
+// program is measured against. With --report SECONDS it prints its start-up
+// and idle cost itself and quits; without it no reporting object is created.
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <ctime>
+
+namespace {
+
+// Prints the time from the start of main to the first painted window, then the
+// processor time of the idle seconds after it (wall time on Windows), and quits.
+class CostReport : public QObject
+{
+public:
+    CostReport(const QElapsedTimer& sinceStart, int seconds, QObject* parent)
+        : QObject(parent), startup(sinceStart), idleSeconds(seconds)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the paint itself; the queued call runs after it.
+            QTimer::singleShot(0, this, [this] { measureIdle(); });
+        }
+        return false;
+    }
+
+private:
+    void measureIdle()
+    {
+        std::printf("startup_ms %lld\n", static_cast<long long>(startup.elapsed()));
+        const std::clock_t before = std::clock();
+        QTimer::singleShot(idleSeconds * 1000, this, [before] {
+            const long long used = std::clock() - before;
+            std::printf("idle_cpu_us %lld\n", used * 1000000 / CLOCKS_PER_SEC);
+            QCoreApplication::quit();
+        });
+    }
+
+    QElapsedTimer startup;
+    int idleSeconds;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
+    const bool report = argc > 1 && QByteArray(argv[1]) == "--report";
+    const int idleSeconds = report && argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (report && (idleSeconds < 1 || idleSeconds > 3600)) {
+        std::fputs("usage: --report SECONDS (1 to 3600)\n", stderr);
+        return 2;
+    }
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(12);
     QApplication::setFont(font);
@@ -60,6 +114,8 @@
         boxes[2]->setText(QString::number(now.second()));
     });
     clock.start(1000);
+    if (report)
+        window.installEventFilter(new CostReport(sinceStart, idleSeconds, &window));
     window.show();
     return application.exec();
 }
